When the desktop opener fails, the game says nothing about it. If the opener process cannot be started, `OpenURL()` returns false without a reason. If it starts and then ends with a non-zero exit status or by a signal, the failure is dropped entirely, so a link that does nothing leaves no clue. Please have both cases print one line to stderr with the address, minus any query or fragment, and the reason in readable words. Successful openers should stay silent, return values should stay as they are, and the frame must not block.

Opening a web link on the desktop can fail at two moments, and the present code is silent at both. The first is the start of the process: `posix_spawnp()` returns an error number, which is compared with 0 and then thrown away as `OpenURL()` returns false. The second comes later, when the process has started but cannot do its job. `Update()` collects the wait status into a local `status` variable, and nothing reads it.

The second moment matters more, because `OpenURL()` has already returned true by then. The comment above the spawn call says that success means only that the process started, not that a page was shown. The exit status is therefore the only later evidence of a failure, and it has to be read where the process is reaped. The promotion code and the prompt views also call `OpenURL()` as a plain statement and ignore its result, so even the false from a failed start goes unnoticed there.

Take a machine without `xdg-open`. On a typical Linux system `posix_spawnp()` returns `ENOENT`, and today the only result is false. With the new code the result is still false, but for `https://example.com/game?id=7` stderr also gets "[OpenURL] xdg-open failed for https://example.com/game: No such file or directory". The function returns its error number directly and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror()`.

Now take an opener that starts and ends with exit status 3. At the next `Update()`, `waitpid()` returns its pid, the comparison with 0 is true, and the entry disappears without a word. With the new code the entry disappears in the same call, and the reason printed is "exit status 3, a required tool was not found". An opener that ends with status 0 yields an empty reason and prints nothing, so a working desktop sees no extra output.

To name the address at reaping time, the list has to remember it. A bare `pid_t` is not enough, because several openers can be pending at once and the most recently opened URL need not belong to the one that just ended. I therefore store the pid and the URL together in a small struct inside `State`. Looking the URL up in a separate list by position would be fragile, since openers can end in any order.

The exit codes deserve a few words each where their meaning is known. The manual of `xdg-open` documents 3 as a missing tool and 4 as a failed action. Status 127 is the usual sign that a program could not be run, and some implementations of `posix_spawnp()` report a failed exec only that way, so it covers a missing opener on those systems too. Any other non-zero code is printed as a plain number, because a guessed explanation would be worse than none. An opener that was killed is described by its signal number, since a signalled process has no exit code to read.

The case where `waitpid()` returns -1 needs care. The status is then meaningless, and the error does not prove that the link failed: if the process ignores `SIGCHLD`, for example, children are reaped automatically and `waitpid()` can fail with `ECHILD` after a perfectly good launch. Reporting that would raise false alarms. I judge the status only when the returned pid matches the opener, and I still drop the entry on an error, as happens now.

The address in the message stops at the first `?` or `#`. Promotion links probably carry campaign or device parameters in the query, and those do not belong in a log that people paste into bug reports. What remains is enough to tell which link failed. The opener itself still receives the complete URL, and the stored copy is complete as well; the shortening happens only when the message is built.

I considered showing a toast instead, since a player would notice it. A toast also enters `ToastHistory()`, which tests read, and it would replace whatever message is on screen, possibly some time after the click. Waiting for the opener inside `OpenURL()` so that it could return a truer result is no better, because it would stall the frame. `WNOHANG` stays, and stderr fits a diagnostic aimed at whoever is looking into a dead link.

A test can put a stand-in `xdg-open` script first on `PATH`, have it exit with 0, 3 or 9, and call `Update()` until it is reaped while capturing stderr. It should pin down silence for 0, the explained text for 3, the bare number for 9, and the absence of the query from the output. Pointing `PATH` at an empty folder covers the failed start, though the test should allow for systems that report it as status 127.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,13 +36,45 @@
     float toastLeft = 0;
     std::vector<std::string> toasts;
     std::vector<std::string> opened;
-    std::vector<pid_t> openers;  // desktop openers not yet reaped
+    // A desktop opener not yet reaped, with its URL for the message should it fail.
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Opener> openers;
 };
 State& S() {
     static State s;
     return s;
 }
 constexpr float TOAST_SECONDS = 2.0f;
+
+// Puts the wait status of an ended opener into words; empty when it ended with exit status 0.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        // 3 and 4 are documented by xdg-open itself.
+        case 3:
+            return text + ", a required tool was not found";
+        case 4:
+            return text + ", the action failed";
+        // Some systems report an opener that cannot be started only in this way.
+        case 127:
+            return text + ", a program could not be run";
+        default:
+            return text;
+    }
+}
+
+// Prints one line about a URL that the desktop did not open. The query and fragment are left out,
+// as they may carry identifiers that do not belong in a log.
+void ReportOpenFailure(const std::string& url, const std::string& reason) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    std::fprintf(stderr, "[OpenURL] xdg-open failed for %s: %s\n", address.c_str(), reason.c_str());
+}
 
 // Builds a random version 4 UUID in its 36-character text form.
 std::string RandomUuid() {
@@ -205,9 +238,14 @@
     pid_t pid = 0;
     // Success means only that the opener process started, not that a page was shown. Passing
     // environ gives it the game's environment.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // The opener hands the URL to the browser and exits; Update() reaps it without blocking the frame.
-    S().openers.push_back(pid);
+    const int err = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ReportOpenFailure(url, std::strerror(err));
+        return false;
+    }
+    // The opener hands the URL to the browser and exits; Update() reaps it without blocking the
+    // frame and reports a failure that shows only in how it ended.
+    S().openers.push_back({pid, url});
     return true;
 }
 
@@ -219,12 +257,18 @@
     if (S().toastLeft > 0) S().toastLeft -= dt;
     auto& openers = S().openers;
     openers.erase(std::remove_if(openers.begin(), openers.end(),
-                                 [](pid_t pid) {
+                                 [](const State::Opener& opener) {
                                      int status = 0;
                                      // waitpid() returns 0 while the opener runs, its pid once it
                                      // has ended and -1 on an error; the last two both drop the
-                                     // entry.
-                                     return waitpid(pid, &status, WNOHANG) != 0;
+                                     // entry. After an error the status says nothing about the
+                                     // opener, so only the pid case is checked for a failure.
+                                     const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+                                     if (ended == opener.pid) {
+                                         const std::string reason = OpenerFailure(status);
+                                         if (!reason.empty()) ReportOpenFailure(opener.url, reason);
+                                     }
+                                     return ended != 0;
                                  }),
                   openers.end());
     if (!S().pendingAdId.empty()) {
